When to_json, to_yaml or to_toml runs out of memory, the exception the caller gets depends on where the memory ran out. If the result str cannot be allocated, it is the module's internal failure. If the allocation fails inside the writer or its text buffer, it is a MemoryError, although these methods are documented as failing internally. Report both cases as the same internal failure with the existing out-of-memory message, and free the partly written text before that message is built. Results, the invalid UTF-8 message and the exceptions of try_to_csv and to_dict stay as they are.

The comment at the top states the contract: a failure of to_json, to_yaml, to_toml or to_dict is internal, and only try_to_csv answers with a ValueError or a MemoryError. For the three text writers the code keeps that promise only in part. StrStorage carries a StrFailure, and its out_of_memory throws std::bad_alloc for Csv and calls throw_internal otherwise. The decision is therefore made inside the storage, and it covers only the allocations that the storage makes itself.

text_body runs Write(o.rec, out) with nothing around it. If a std::bad_alloc starts anywhere other than StrStorage, it leaves text_body unchanged. The StrFailure comment shows what becomes of it, because Csv is described as a MemoryError and is implemented by throwing std::bad_alloc. So to_json can raise a MemoryError although the file says it does not.

There is at least one certain source of such an exception. TextBuffer::grow throws std::bad_alloc by itself when the requested size passes its limit, before it asks the storage for anything. The writers probably also make small allocations of their own for scratch data, and those would fail in the same way. The size limit is out of reach in practice, but an ordinary failed allocation in a writer is not.

The storage also departs from the interface it implements. TextBuffer::Storage says that grow throws std::bad_alloc when there is no memory, but in Internal mode StrStorage throws an internal failure from there. No harm follows from this that I know of, but it is the reason the two kinds of exhaustion end differently: one is translated at the bottom, and the other is never translated.

I want the translation in one place, above both sources. StrStorage should always throw std::bad_alloc when it has no memory, as its interface says, and text_body should catch std::bad_alloc and turn it into the internal failure. The handler then does not need to know whether the str, the buffer or the writer ran out. The StrFailure enum and the failure_ member have no purpose left after that.

The smaller alternative is to keep StrFailure and add a catch to text_body. It would work, but the same decision would then be taken twice, once in the storage and once in the body. Turning StrFailure into a template parameter has the same drawback, because the storage would still decide something that it only half sees. Translating in the guard is wrong as well, since try_to_csv needs std::bad_alloc to stay a MemoryError.

Decoding is the other failure inside the storage. It can fail on bad bytes or for lack of memory, and the two families report these differently. I let finish return an empty Ref with the Python exception still set, which is the convention write_dict already follows here: dict_body tests its Ref and calls dict_failed. Each body then passes the pending error to its own reporting function, and finish no longer needs to know which writer it serves.

The lifetime of the storage matters too. At present throw_internal receives its message while the StrStorage is alive, so the std::string for the message is allocated while the partly written str still occupies its memory. I put the storage and the TextBuffer into a helper, written_str, that both bodies call. When an exception leaves the helper, unwinding destroys the storage before the handler in text_body runs. When the helper returns an empty Ref, the storage is gone as well. The memory of the text is therefore available again when the message is built.

One limit remains, and the comment should admit it. If even the message cannot be allocated, constructing the std::string throws std::bad_alloc from inside the handler, and the caller gets a MemoryError after all. The present code has the same limit. throw_internal takes a std::string, so I cannot avoid this here, but freeing the text first makes it much less likely.

Take a to_json call in which an allocation inside Write fails after some text has been written. Under the present lines the std::bad_alloc passes through text_body and the caller sees a MemoryError. Under the new lines the storage is released, the handler catches the exception, and the caller sees the internal failure "out of memory: the written text could not be made a str". If PyUnicode_Resize fails in grow instead, the caller gets that internal failure both before and after. The only difference is that it now travels as std::bad_alloc up to text_body.

Successful calls must not change. If the writer produces the five bytes of "café" in UTF-8, non_ascii() is true and PyUnicode_DecodeUTF8 makes a new str of four characters, as it does now. ASCII text is still cut to size in place and handed out through std::exchange, without a second copy. If no text was written, finish still returns the empty str.

For try_to_csv I keep the outcomes exactly as they are. It has no handler, so std::bad_alloc from the storage, the buffer or write_csv still leaves csv_body and becomes a MemoryError. A MemoryError raised by the decoder is passed on as it stands, and any other decoding error is still the refusal "Failed to convert to CSV". A false result from write_csv calls csv_refused from within the lambda, so the refusal still comes before finish is called.

The Python error state needs some care. out_of_memory in the storage clears the pending MemoryError before it throws std::bad_alloc, so no stale exception is left when text_body raises its own. An undecodable text is the opposite case, because the exception has to survive the destruction of the storage so that the body can inspect it. Releasing a plain str runs no Python code, and the present CSV path already releases the storage with a MemoryError pending, so this is safe. text_not_decoded then reads the exception type before it clears the error.

A test should make an allocation fail inside a writer, for example through a replaced operator new, and check that to_json, to_yaml and to_toml raise the internal failure with the out-of-memory message. The same injection on try_to_csv should still give a MemoryError. A second test should fail the allocation of the result str and expect the same two outcomes. Plain ASCII, non-ASCII and refused CSV records deserve a check as well, since finish and both bodies change shape. Someone who catches MemoryError around the three text writers will notice the difference, but that handler already misses the case where the str itself cannot be allocated.

@@ -1,8 +1,9 @@
 // The writer methods: each writes the object's record under a shared borrow
 // and hands the result to Python. A failure of to_json, to_yaml, to_toml or
-// to_dict is internal (no record makes them fail); a record that try_to_csv
-// cannot write is the one ValueError, and a CSV text that cannot be made a
-// str is a MemoryError.
+// to_dict is internal (no record makes them fail); for the three texts that
+// includes running out of memory in the writer or its buffer. A record that
+// try_to_csv cannot write is the one ValueError, and a CSV text there is no
+// memory for is a MemoryError.
 #include "python/writer_methods.hpp"
 
 #include <cstddef>
@@ -19,14 +20,22 @@
 
 namespace {
 
-constexpr const char* written_text_out_of_memory = "out of memory: the written text could not be made a str";
+// No memory for a text of to_json, to_yaml or to_toml, wherever it ran out:
+// in the result str, in the buffer or in the writer itself. Called once the
+// text's storage is released, so that the message can have that memory;
+// where even the message finds none, its std::bad_alloc gets through and
+// becomes a MemoryError.
+[[noreturn]] void text_out_of_memory() {
+    throw_internal("out of memory: the written text could not be made a str");
+}
 
-// Decoding fails on bad bytes, or when the str cannot be allocated; the
-// message says which.
-[[noreturn]] void written_text_failed() {
+// The pending Python error of decoding such a text, as an internal failure:
+// bad bytes, or a str that cannot be allocated; the message says which.
+[[noreturn]] void text_not_decoded() {
     const bool bad_bytes = PyErr_ExceptionMatches(PyExc_UnicodeDecodeError);
     PyErr_Clear();
-    throw_internal(bad_bytes ? "the written text is not valid UTF-8" : written_text_out_of_memory);
+    if (!bad_bytes) text_out_of_memory();
+    throw_internal("the written text is not valid UTF-8");
 }
 
 [[noreturn]] void csv_refused() {
@@ -35,24 +44,24 @@
     throw_error_already_set();
 }
 
-// How a writer reports a result str it cannot have.
-enum class StrFailure : bool {
-    // An internal failure that says what went wrong (to_json, to_yaml,
-    // to_toml).
-    Internal,
-    // A MemoryError; bytes that are not UTF-8, which no record's texts hold,
-    // are a refusal (try_to_csv).
-    Csv,
-};
+// The pending Python error of decoding a CSV text: a MemoryError goes on as
+// it is; bytes that are not UTF-8, which no record's texts hold, are a
+// refusal.
+[[noreturn]] void csv_not_decoded() {
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) throw_error_already_set();
+    csv_refused();
+}
 
 // The writers' storage is the memory of the result str: a compact ASCII str
 // grown by reallocation (which moves large blocks without copying them) and
 // cut to size at the end, so ASCII text is written once, where it stays.
 // Text with a byte >= 0x80 is decoded from it into a new str once written;
 // until then the str is only memory and never leaves this class.
+// A lack of memory is std::bad_alloc, as the buffer's own is; what either
+// means to the caller is for the method bodies to say.
 class StrStorage final : public formats::TextBuffer::Storage {
 public:
-    explicit StrStorage(StrFailure failure) noexcept : failure_(failure) {}
+    StrStorage() noexcept = default;
     StrStorage(const StrStorage&) = delete;
     StrStorage& operator=(const StrStorage&) = delete;
     ~StrStorage() { Py_XDECREF(str_); }
@@ -69,32 +78,24 @@
         return static_cast<char*>(PyUnicode_DATA(str_));
     }
 
-    // The str holding what `out` wrote.
+    // The str holding what `out` wrote, or an empty Ref with a Python
+    // exception set when the text could not be decoded.
     Ref finish(const formats::TextBuffer& out) {
         const auto n = static_cast<Py_ssize_t>(out.size());
         if (!str_ || n == 0) return Ref::checked(PyUnicode_New(0, 127));
-        if (out.non_ascii()) {
-            PyObject* s = PyUnicode_DecodeUTF8(static_cast<const char*>(PyUnicode_DATA(str_)), n, "strict");
-            if (!s) decoding_failed();
-            return Ref::steal(s);
-        }
+        if (out.non_ascii())
+            return Ref::steal(PyUnicode_DecodeUTF8(static_cast<const char*>(PyUnicode_DATA(str_)), n, "strict"));
         if (PyUnicode_Resize(&str_, n) < 0) out_of_memory();
         return Ref::steal(std::exchange(str_, nullptr));
     }
 
 private:
-    [[noreturn]] void out_of_memory() const {
+    // Trades the interpreter's pending MemoryError for the C++ exception.
+    [[noreturn]] static void out_of_memory() {
         PyErr_Clear();
-        if (failure_ == StrFailure::Csv) throw std::bad_alloc();
-        throw_internal(written_text_out_of_memory);
-    }
-    [[noreturn]] void decoding_failed() const {
-        if (failure_ == StrFailure::Internal) written_text_failed();
-        if (PyErr_ExceptionMatches(PyExc_MemoryError)) throw_error_already_set();
-        csv_refused();
+        throw std::bad_alloc();
     }
 
-    StrFailure failure_;
     PyObject* str_ = nullptr;
 };
 
@@ -116,20 +117,38 @@
     throw_internal(std::move(message));
 }
 
-template <class R, void (*Write)(const R&, formats::TextBuffer&)>
-Ref text_body(const Object<R>& o) {
-    StrStorage storage(StrFailure::Internal);
+// The str of what write(buffer) writes, or an empty Ref with a Python
+// exception set when the text could not be decoded; std::bad_alloc when
+// memory runs out while it is written or cut to size. However this ends, the
+// storage is released by then, before the caller reports a failure.
+template <class F>
+Ref written_str(F&& write) {
+    StrStorage storage;
     formats::TextBuffer out(storage);
-    Write(o.rec, out);
+    write(out);
     return storage.finish(out);
 }
 
+// to_json, to_yaml and to_toml: every lack of memory is the same internal
+// failure, whether the str, the buffer or the writer ran out.
+template <class R, void (*Write)(const R&, formats::TextBuffer&)>
+Ref text_body(const Object<R>& o) {
+    try {
+        if (Ref text = written_str([&](formats::TextBuffer& out) { Write(o.rec, out); })) return text;
+    } catch (const std::bad_alloc&) {
+        text_out_of_memory();
+    }
+    text_not_decoded();
+}
+
+// try_to_csv: std::bad_alloc is left to become a MemoryError.
 template <class R>
 Ref csv_body(const Object<R>& o) {
-    StrStorage storage(StrFailure::Csv);
-    formats::TextBuffer out(storage);
-    if (!formats::write_csv(o.rec, out)) csv_refused();
-    return storage.finish(out);
+    Ref text = written_str([&](formats::TextBuffer& out) {
+        if (!formats::write_csv(o.rec, out)) csv_refused();
+    });
+    if (!text) csv_not_decoded();
+    return text;
 }
 
 template <class R>
